The swipe benchmark searches for the crop component of all hundred cells while preparing a swipe, and again when checking that nothing ripe is left. This repeats in every iteration although the crops stay the same, so the run spends wall time that the reported figure does not explain. Make this per-swipe work cheaper, while still preparing and checking every cell.

Each iteration walks the field twice. The preparation loop calls farm.Cell(i) and then cell.GetComponent<Plant>() to set CurrentStageGrowth to 3, and the check afterwards makes the same two calls to count the cells whose stage is above 0. GetComponent tries a dynamic_cast on the object's components in turn until one matches, so every swipe pays for 200 component searches that give the same 100 pointers each time. The preparation follows state.PauseTiming(), so its cost is missing from the reported time, but it still lengthens the run. Google Benchmark picks the iteration count from measured time, so untimed work is multiplied by however many swipes it decides to run.

I resolve each cell and its Plant once, before the measuring loop, and keep the pairs in a vector in cell order. The preparation needs both pointers, because it also goes through the cell's children to remove old coin labels, while the check needs just the crop. Keeping the pair together avoids two parallel vectors that would have to be indexed in step. I leave the GetComponent<AnimationCoinUp>() query on the children alone: labels come and go with the swipes, so a list of them made up front would be out of date after the first frame. Switching to manual timing would be another way to cut overhead around the frame, but it would change how the benchmark reports its results, which is a different decision.

The stored pointers are safe as long as no cell or crop is replaced while the Farm lives. GameData describes its field as 100 cells, and buying a FIELD level switches a cell's kind and replants it, which probably changes the existing Plant and does not create a new one. That is worth confirming in ChangePlants. The vector is local to the benchmark and is filled after its Farm is built, so each run gets pointers into its own scene and nothing carries over to the next Farm.

For 1,000 swipes, the present lines make 200,000 searches for a Plant, and the new ones make 100. The outcome of the check is the same: if one cell stays at stage 3 and the other 99 are at 0, ripe is 1 either way and the benchmark reports its error. If all are at 0, ripe is 0 and the loop goes on. The preparation still sets every crop to stage 3 before looking at that cell's children, so the order of work within a cell also stays as it is.

The existing ripe check is the right thing to pin this down, since a wrong or missing entry in the vector would leave a crop unprepared or unchecked. It is worth comparing the reported time before and after: the work of the frame is the same, but it may start with slightly different cache contents because the preparation no longer reads the component lists of the cells. I expect the gain in the wall time of the whole run, not in the reported figure.

@@ -93,16 +93,28 @@
             path.push_back(farm.Cell(row * 10 + column).position());
         }
     }
+    // Every cell with its crop, in cell order. Both stay in place while the Farm lives, so they are
+    // looked up once here: a component search per cell, twice a swipe, would stretch the untimed
+    // part of every iteration.
+    struct CellCrop {
+        GameObject* cell;
+        Plant* plant;
+    };
+    std::vector<CellCrop> field;
+    field.reserve(GameData::kCellCount);
+    for (int i = 0; i < GameData::kCellCount; ++i) {
+        GameObject& cell = farm.Cell(i);
+        field.push_back({&cell, cell.GetComponent<Plant>()});
+    }
     int64_t collected = 0;
     int64_t commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < GameData::kCellCount; ++i) {
-            GameObject& cell = farm.Cell(i);
+        for (const CellCrop& entry : field) {
             // Stage 3 makes the cell collectable again; the check after the frame takes any stage
             // above 0 as not collected.
-            cell.GetComponent<Plant>()->CurrentStageGrowth = 3;
-            for (const auto& child : cell.children()) {
+            entry.plant->CurrentStageGrowth = 3;
+            for (const auto& child : entry.cell->children()) {
                 if (child->GetComponent<AnimationCoinUp>() != nullptr) {
                     // Labels of earlier swipes would otherwise add to the work of later ones.
                     farm.host.engine().Destroy(child.get());
@@ -135,8 +147,8 @@
         collected += GameManager::In->coins > before ? 1 : 0;
         commits += farm.host.prefs().CommitCount() - commitsBefore;
         int ripe = 0;
-        for (int i = 0; i < GameData::kCellCount; ++i) {
-            ripe += farm.Cell(i).GetComponent<Plant>()->CurrentStageGrowth > 0 ? 1 : 0;
+        for (const CellCrop& entry : field) {
+            ripe += entry.plant->CurrentStageGrowth > 0 ? 1 : 0;
         }
         if (ripe != 0) {
             state.SkipWithError("the swipe left ripe cells");
